Several server tool tests look at only half of a registration. The default folder, quoted path and switch form tests never check the text of the Jantrel.Application service file, and the switch form test does not look at that file at all. The check that nothing is registered asks for the server of Jantrel.RecordMove alone. A server that mishandles its second name could pass these checks. Have them cover the service files of both names, the class registrations for each default folder and switch form, and the default folder that a run should leave unused.

The server registers two names, Jantrel.RecordMove and Jantrel.Application, and each gets a service file of its own. The checks in these places do not treat the two alike. After a registration without --services, the loop over the rows compares the text of Jantrel.RecordMove.service and says nothing about Jantrel.Application.service. After the matching --unregserver it does check that both files are gone, but an Application file that was never written satisfies that check just as well as one that was removed.

The same gap appears in the other tests. The quoted path test compares execWord only with the RecordMove file, although the Exec line of the Application file needs the same quoting. The loop over the switch forms only asks whether the RecordMove file exists, then whether it is gone. The last check on refused arguments carries a comment that no service file was left, yet it looks for one file name.

The cause is that each test spells out its own file paths, so covering the second name means repeating an expression, and the repetition was left out. Copying the missing comparison into each test would close the gap today, but the next test could fall into it again. I prefer two fixture helpers, ExpectServiceFiles and ExpectNoServiceFiles, next to ExpectNotRegistered. Each takes the services folder and goes through kRecordMove and kApplication itself, so a caller cannot check one name and forget the other.

ExpectServiceFiles also takes the Exec word, because the quoted path test expects execWord while the others expect m_Server. It passes that word to ServiceFile unchanged, so the quoting rules stay spelled out in the test that is about them. ExpectNoServiceFiles goes through Exists, the helper that the present absence checks already use, so what counts as absent stays the same. Both helpers put the full path into the failure message, which tells the reader which of the two files is wrong.

Take the forms "-RegServer" and "/UnregServer" as an example. Suppose the server wrote both files for the first form, but removed only Jantrel.RecordMove.service for the second. Under the present lines Exists(RecordMoveFile()) is true and then false, so the iteration passes with the Application file still on disk. Under the new lines ExpectNoServiceFiles finds that file and fails with its path.

As a second example, take a row whose folder is inHome, and a server that writes only the RecordMove file there. The present comparison matches, and both later absence checks hold, so the row passes. With ExpectServiceFiles, reading the Application file gives std::nullopt, which is not equal to the expected text, and the row fails. I also want the row to show that the files go to one place only. After registering, the folder that the row does not use, inHome for inData and inData otherwise, must hold neither file. An earlier row cannot disturb this, because each row unregisters and checks its own folder before the next one starts.

A service file without the class keys is only half a registration too, so the loops over the rows and over the switch forms should also call ExpectRegistered after registering and ExpectNotRegistered after unregistering. ExpectRegistered probably compares every key of a complete registration, which makes it the right check here. The server path it gets is m_Server, the same one that the service files are compared with.

ExpectNotRegistered itself has the same one-sided shape: it asks automation::RegisteredLocalServer about kRecordMove only. RegEntry::GetServer is the other reader of a registered server path, and its header documents an empty string when there is none. I let both readers answer for both names. A leftover that one reader still resolves for Jantrel.Application then becomes visible, and the check of the missing keys above stays as it is.

The new calls sit inside loops, and their messages know nothing about the current row. Passing a label through each helper would widen their signatures, and ExpectRegistered takes none in its present form. SCOPED_TRACE solves this for all of them at once: row.what labels the default folder cases, and the joined switch names label the forms. The messages on the two status checks stay, so a non-zero exit still reports the error text.

One consequence is worth accepting knowingly. The switch test now compares the text of the files instead of only their existence, with m_Server unquoted in the Exec line. That presumes a build path that needs no quoting, which the default folder test already presumes for its RecordMove file. Apart from the check of the unused folder, the expectations for the service files ask nothing new of the server: they apply to the second name what is already asked for the first. What the tests should pin down is that both files appear with the right text, that both disappear, and that the classes follow them.

@@ -146,7 +146,27 @@
               std::string("TypeLib\\") + kTypeLibrary}) {
             EXPECT_EQ(ClassesDefault(key), std::nullopt) << "HKEY_CLASSES_ROOT\\" << key;
         }
-        EXPECT_EQ(automation::RegisteredLocalServer(kRecordMove), "");
+        // Neither reader of a server path may still find one, for either name.
+        for (const char* progID : {kRecordMove, kApplication}) {
+            EXPECT_EQ(RegEntry().GetServer(progID), "") << progID;
+            EXPECT_EQ(automation::RegisteredLocalServer(progID), "") << progID;
+        }
+    }
+
+    // The service files of both names are in the folder `services`, each with execWord as the
+    // first word of its Exec line.
+    void ExpectServiceFiles(const std::string& services, const std::string& execWord) {
+        for (const char* progID : {kRecordMove, kApplication}) {
+            const std::string path = services + "/" + progID + ".service";
+            EXPECT_EQ(platform::ReadWholeFile(path), ServiceFile(progID, execWord)) << path;
+        }
+    }
+    // Neither name has a service file in the folder `services`; the folder itself may be missing.
+    void ExpectNoServiceFiles(const std::string& services) {
+        for (const char* progID : {kRecordMove, kApplication}) {
+            const std::string path = services + "/" + progID + ".service";
+            EXPECT_FALSE(Exists(path)) << path;
+        }
     }
 
     testing_support::RegistrySandbox m_Store;
@@ -240,13 +260,15 @@
         const Environment env = {{"XDG_DATA_HOME", row.dataHome}, {"HOME", home}};
         const Result registered = Run({"--regserver"}, env);
         ASSERT_EQ(registered.status, 0) << row.what << ": " << registered.err;
-        EXPECT_EQ(platform::ReadWholeFile(row.folder + "/Jantrel.RecordMove.service"),
-                  ServiceFile(kRecordMove, m_Server))
-            << row.what;
+        SCOPED_TRACE(row.what);
+        ExpectServiceFiles(row.folder, m_Server);
+        // The other of the two folders, which this row does not use, gets no service file.
+        ExpectNoServiceFiles(row.folder == inData ? inHome : inData);
+        ExpectRegistered(m_Server);
         const Result unregistered = Run({"--unregserver"}, env);
         ASSERT_EQ(unregistered.status, 0) << row.what << ": " << unregistered.err;
-        EXPECT_FALSE(Exists(row.folder + "/Jantrel.RecordMove.service")) << row.what;
-        EXPECT_FALSE(Exists(row.folder + "/Jantrel.Application.service")) << row.what;
+        ExpectNoServiceFiles(row.folder);
+        ExpectNotRegistered();
     }
     EXPECT_FALSE(Exists(m_Folder / "relative")) << "a relative XDG_DATA_HOME is not used";
 
@@ -413,8 +435,7 @@
     // file's own escapes.
     const std::string execWord =
         "'" + m_Folder.Path() + "/it'\\\\''s a \"server\" \\\\ here/jantrel'";
-    EXPECT_EQ(platform::ReadWholeFile(services + "/Jantrel.RecordMove.service"),
-              ServiceFile(kRecordMove, execWord));
+    ExpectServiceFiles(services, execWord);
 
     // A private bus reads the service file and starts what its Exec line names: a script in
     // the server's place records the arguments it was given, and fails, so that the bus
@@ -461,10 +482,14 @@
          {QStringList{"-RegServer", "/UnregServer"}, QStringList{"/REGSERVER", "--UNREGSERVER"}}) {
         const Result registered = Run({forms[0], "--services", services});
         EXPECT_EQ(registered.status, 0) << forms[0].toStdString() << ": " << registered.err;
-        EXPECT_TRUE(Exists(RecordMoveFile())) << forms[0].toStdString();
+        // Each form does the whole job: both service files and the classes.
+        SCOPED_TRACE(forms.join(' ').toStdString());
+        ExpectServiceFiles(m_Folder / "services", m_Server);
+        ExpectRegistered(m_Server);
         const Result unregistered = Run({forms[1], "--services", services});
         EXPECT_EQ(unregistered.status, 0) << forms[1].toStdString() << ": " << unregistered.err;
-        EXPECT_FALSE(Exists(RecordMoveFile())) << forms[1].toStdString();
+        ExpectNoServiceFiles(m_Folder / "services");
+        ExpectNotRegistered();
     }
 
     // --help prints the usage text to stdout and returns 0.
@@ -496,7 +521,7 @@
         EXPECT_NE(refused.err.find("usage: jantrel"), std::string::npos) << refused.err;
     }
     // None of the refused runs left a service file or a registration.
-    EXPECT_FALSE(Exists(m_Folder / "services/Jantrel.RecordMove.service"));
+    ExpectNoServiceFiles(m_Folder / "services");
     ExpectNotRegistered();
 }
 
